section_crc works through a section one byte at a time, and each byte's table lookup has to wait for the result of the byte before it. A table section can run to about a thousand bytes, and the transport stream reader runs the check over whole sections, so this serial loop is the slow part of checking one. Please make the computation take several bytes per step. Every input must give the same CRC_32 as today, whatever its length or alignment, and the signature must stay as it is, because callers and tests rely on both.

section_crc keeps a 32-bit remainder in an unsigned long and, for each byte, shifts it left by eight, masks it back to 32 bits, and xors in one entry of crc_of_byte. The index of that entry comes from the top byte of the remainder, so no lookup can start before the previous one has finished. A section of 1024 bytes therefore costs 1024 dependent lookups. The result is right; only the shape of the loop is slow. transport_stream.cc calls section_crc over the whole section and also calls section_in_force, so the same bytes are probably run through this loop more than once.

The dependency can be loosened because the CRC is linear over xor. When four bytes are xored into the 32-bit remainder, each byte of the combined word contributes independently. The first byte still has three bytes after it, the second has two, the third has one and the last has none. If I have a table for a byte followed by zero, one, two and three zero bytes, one step becomes four independent lookups xored together. That makes 256 steps for 1024 bytes instead of 1024.

The current crc_table already builds the table for a byte with nothing after it, so I keep that computation as the first of four tables. Each further table follows from the one before it: feeding a zero byte into a remainder means shifting it left by eight and xoring in the first table's entry for its old top byte. All of this stays in a constexpr function, so nothing is built at run time. I prefer this to a hardware carry-less multiply, which would tie the file to particular processors. I also prefer it to eight bytes per step, which would double the tables again for inputs that are only about a kilobyte at most.

I also move the arithmetic to std::uint32_t. On platforms where unsigned long has 64 bits, the present code needs its 0xFFFFFFFF masks after each left shift, and its 256 entries take 2048 bytes. With a 32-bit type the shifts drop the high bits by themselves, the masks go away, and the four tables together take 4096 bytes. The return type of section_crc stays unsigned long, because the header declares it and callers store the result that way; the widening conversion does not change the value.

Four bytes of 0xFF show that both loops agree. Today the remainder starts at 0xFFFFFFFF and becomes 0xFFFFFF00, 0xFFFF0000, 0xFF000000 and finally 0, because each index is 0 and entry 0 is 0. In the new loop the word 0xFFFFFFFF is xored into the remainder at once, which gives 0, and the four lookups at index 0 give 0 again. If a fifth byte 0x01 follows, the present loop looks up entry 1 and returns 0x04C11DB7. The new code handles that byte in the loop for the remaining bytes, with the same lookup in the first table, and returns the same value.

Lengths that are not a multiple of four need that second loop, which takes the last one to three bytes singly. The condition size - at >= crc_step cannot wrap around, because at never passes size. An empty input enters neither loop and still returns 0xFFFFFFFF. Reading past the end would be the obvious mistake here, and the condition rules it out, since a whole word is read only when four bytes are left.

Alignment and byte order matter too. Some callers pass a pointer one byte into a buffer, such as section.data() + 1, so I cannot load a word through a cast pointer. I assemble it from four bytes, the first one on top, which is the order the unreflected CRC needs and which works on any host.

Tests should pin down equality rather than speed. The best one compares section_crc with a plain bit-by-bit computation for every length from 0 to a dozen or so, at several starting offsets, with bytes that are not all alike. A complete section with its CRC_32 field included should still give 0, as the header promises.

@@ -2,26 +2,44 @@
 #include "source/table_section.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The CRC of every byte value, for the table-driven CRC_32: the remainder of the byte, shifted
-// into the top of the register, divided by the polynomial.
-constexpr std::array<unsigned long, 256> crc_table() {
-  std::array<unsigned long, 256> table{};
-  for (unsigned long byte = 0; byte < 256; ++byte) {
-    unsigned long crc = byte << 24;
+// The bytes that section_crc takes at a step, and so the tables that it needs.
+constexpr std::size_t crc_step = 4;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crc_step>;
+
+// The CRC of every byte value, for the table-driven CRC_32: in table 0, the remainder of the
+// byte, shifted into the top of the register, divided by the polynomial; in table n, that of the
+// byte with n zero bytes after it.
+constexpr CrcTables crc_tables() {
+  CrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte << 24;
     for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x80000000UL) != 0 ? (crc << 1) ^ 0x04C11DB7UL : crc << 1;
-      crc &= 0xFFFFFFFFUL;
+      crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
     }
-    table[byte] = crc;
+    tables[0][byte] = crc;
   }
-  return table;
+  for (std::size_t zeros = 1; zeros < crc_step; ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t crc = tables[zeros - 1][byte];
+      tables[zeros][byte] = (crc << 8) ^ tables[0][crc >> 24];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<unsigned long, 256> crc_of_byte = crc_table();
+constexpr CrcTables crc_of_byte = crc_tables();
+
+// The four bytes at `bytes` as one number, the first on top; they need no alignment.
+std::uint32_t word_at(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
 
 void append(Section& section, const unsigned char* bytes, int size) {
   const int room = static_cast<int>(sizeof section.bytes) - section.have;
@@ -55,9 +73,18 @@
 }
 
 unsigned long section_crc(const unsigned char* bytes, std::size_t size) {
-  unsigned long crc = 0xFFFFFFFFUL;
-  for (std::size_t at = 0; at < size; ++at) {
-    crc = ((crc << 8) & 0xFFFFFFFFUL) ^ crc_of_byte[(crc >> 24 ^ bytes[at]) & 0xFF];
+  std::uint32_t crc = 0xFFFFFFFFU;
+  std::size_t at = 0;
+  // Each byte of a step is looked up with as many zeros as there are bytes after it in the step;
+  // the CRC of the whole is the xor of the four.
+  for (; size - at >= crc_step; at += crc_step) {
+    crc ^= word_at(bytes + at);
+    crc = crc_of_byte[3][crc >> 24] ^ crc_of_byte[2][(crc >> 16) & 0xFF] ^
+          crc_of_byte[1][(crc >> 8) & 0xFF] ^ crc_of_byte[0][crc & 0xFF];
+  }
+  // The last bytes, too few for a step, one by one.
+  for (; at < size; ++at) {
+    crc = (crc << 8) ^ crc_of_byte[0][(crc >> 24 ^ bytes[at]) & 0xFF];
   }
   return crc;
 }
